When the resolver reports a temporary failure (11002, try again) while the mail transport opens its connection, the attempt ends at once with a socket error. A short DNS hiccup is therefore enough to lose a mail that would go out a second later. A look-up that fails this way should be repeated, at most three look-ups in all with half a second between them. The look-ups and pauses together must stay within the bound that one look-up has today, and a terminate request during a pause must end the attempt with 10004. Other look-up failures should still be reported after one look-up.

In `Open`, a `Host` for which `LiteralAddress` gives nothing goes through a single call to `ResolveBounded`, and `Check` turns any failure code into an exception. That treats `kTryAgain` (11002) the same as `kHostNotFound` (11001). The first code says that the resolver could not answer just now, while the second says that the name does not exist. Only the first is worth asking about again, and today nobody asks.

The repetition belongs around `ResolveBounded`, not inside it. That function already answers one look-up with a code, within a limit in milliseconds. A wrapper with the same parameters, `ResolveRetrying`, can call it again and leave its handling of a single look-up alone. The call in `Open` then changes only the function name, and `Check` still sees one final code. Retrying all of `Open` from the SMTP client would be coarser, because it would also repeat refused connections and would restart the time limit on each round.

The time limit is the part that needs care. `connectBound()` gives the look-up its allowance, and three look-ups with that allowance each could take three times as long. So the wrapper fixes its deadline once, on entry, and gives each further look-up only what is left. The first look-up still receives the full `timeoutMs`, so a name that resolves straight away behaves as it does now. `Open` calls `connectBound()` again before `Connect`, so the connect step gets its own fresh value, as it does today.

A pause only makes sense if time remains after it. If 500 ms or less is left, the wrapper returns 11002 immediately, because that is the true cause and waiting could only replace it with a time-out. If more is left, a further look-up can still run out of time, and the user then sees 10060. That is accurate, since the last look-up really did get no answer in time.

The pause must not delay a terminate request. `AwaitInput` handles this with slices of `kSliceMs`, 100 ms, and the wait in `ResolveBounded` uses a literal 100 for its slice. The pause needs the same slice, so I move `kSliceMs` to the top of the file and use it in all three places instead of writing the number a third time. The value stays 100, so the two existing waits keep their timing. When the pause notices the request, the result is `kInterrupted`, which is 10004, the code that the header already documents for a look-up ended this way. One consequence is that an 11002 that arrives when termination has already been requested, with tries and time left, now ends as 10004 instead of 11002.

Take a `ConnectTimeout` of 30000, no session deadline, and a resolver that answers 11002 once and then an address. Under the present lines `Check` throws a `SocketError` with code 11002 after the first answer, and `Connect` is never reached. Under the new lines the wrapper pauses for 500 ms, the second look-up fills `address`, and `Connect` runs. If the resolver answers 11002 every time, there are three look-ups and two pauses, and the same 11002 error comes about one second later than today, plus whatever the look-ups themselves take.

Now take the same resolver with a `ConnectTimeout` of 400. After the first answer at most 400 ms remain, which is not more than 500, so the error is 11002 after one look-up, as it is now. A resolver that answers 11001 is also asked once, because the loop continues only on `kTryAgain`. A literal address or `LOCALHOST` never reaches the wrapper.

Tests should put in a socket layer whose `Resolve` follows a script and counts its calls. They should pin down success after one 11002, exactly three calls when 11002 persists, one call for 11001, and one call when the limit is shorter than the pause. A terminate request raised during the pause should give 10004 without another look-up. An existing test that makes `Resolve` answer 11002 under a long limit would probably still get the same error, only later, but it is worth checking whether one counts the calls.

@@ -12,6 +12,13 @@
 
 namespace kvd {
 namespace {
+
+constexpr int kSliceMs = 100;  // how soon a terminate request is seen
+
+// A resolver that reports a temporary failure is asked this many times in
+// all, with a pause before each further look-up.
+constexpr int kLookupTries = 3;
+constexpr int kLookupPauseMs = 500;
 
 std::string SocketErrorText(platform::ErrorCode code) {
   std::string text = "Socket Error # " + std::to_string(platform::Number(code));
@@ -101,10 +108,41 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return platform::ErrorCode::kTimedOut;
     lookup->done.wait_for(guard, std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                                              std::chrono::milliseconds(100)));
+                                                                              std::chrono::milliseconds(kSliceMs)));
   }
   dotted = lookup->dotted;
   return lookup->code;
+}
+
+// True once the whole pause has passed, false when a terminate request cut
+// it short.
+bool PauseForRetry(int pauseMs) {
+  using namespace std::chrono;
+  const auto end = steady_clock::now() + milliseconds(pauseMs);
+  for (;;) {
+    if (platform::IsTerminating()) return false;
+    const auto left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(kSliceMs)));
+  }
+}
+
+// A temporary failure of the resolver (11002) is often gone a moment later,
+// so the look-up is repeated. All tries and pauses share timeoutMs; when no
+// time is left for another try, the resolver's own answer stands.
+platform::ErrorCode ResolveRetrying(const std::string& host, std::string& dotted, long long timeoutMs) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  const auto leftMs = [deadline] {
+    return duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+  };
+  platform::ErrorCode code = ResolveBounded(host, dotted, timeoutMs);
+  for (int tries = 1; code == platform::ErrorCode::kTryAgain && tries < kLookupTries &&
+                      leftMs() > kLookupPauseMs; ++tries) {
+    if (!PauseForRetry(kLookupPauseMs)) return platform::ErrorCode::kInterrupted;
+    code = ResolveBounded(host, dotted, leftMs());
+  }
+  return code;
 }
 
 }  // namespace
@@ -133,7 +171,7 @@
       return timeout;
     };
     std::string address = LiteralAddress(Host);
-    if (address.empty()) Check(ResolveBounded(Host, address, connectBound()));
+    if (address.empty()) Check(ResolveRetrying(Host, address, connectBound()));
     const long long timeout = connectBound();
     Check(layer.Connect(address, Port, static_cast<int>(timeout), socket_));
   } catch (...) {
@@ -272,7 +310,6 @@
 
 void StackIoHandler::AwaitInput(TimePoint waitEnd) {
   using namespace std::chrono;
-  constexpr int kSliceMs = 100;  // how soon a terminate request is seen
   auto& layer = stack_.Layer();
   TimePoint end = waitEnd;
   if (replyDeadline_) end = std::min(end, *replyDeadline_);
